The download stage promises that a failure raised by any of its event handlers ends the stage, but the tests try this only with the progress handler, and they do not look at what is left on disk. Cover errors raised as a file begins and as a file ends too, and check in all three cases what stands at the target and which requests were made. A leftover partial file would otherwise go unnoticed.

AHandlersErrorEndsTheStageAtOnce throws from OnProgress, then checks the error text, the "begin 0" event and the count of one request. It says nothing about the directory, so a stage that left its temporary file behind, or damaged the file already at the target, would still pass. The contract of the stage is wider than this test: a failure raised by any event ends the stage, and a failed download leaves the target as it stood with no temporary file.

The other two events cannot be tested through Run(E) at present, because it assigns OnFileBegin and OnFileEnd unconditionally. Only OnProgress is guarded by a check for an existing handler. Suppose a test sets an OnFileBegin that throws "stopped by the window" and calls Run(E). The present lines replace that handler with the recording one, the download goes through, and Run returns an empty text. With the same guard on all three events, the test's handler survives, Run returns "stopped by the window", and Events holds "begin 0" because the handler records before it throws.

I prefer extending the guard to calling E.DownloadFiles() inside FailureOf in each new test. That would mean repeating the recording handlers that the test does not want to replace, while the OnProgress line already shows the convention. A test that leaves the events unassigned still gets the recording handlers. The comment above Run has to say that only unassigned events are filled in. A test that sets its own begin or end handler must now record the event itself if it wants it in Events, so both new handlers do that.

The three moments have different correct outcomes. An error at the beginning comes before the first request, so the server must have seen none and the old file must remain. An error in the middle of the transfer follows exactly one request, and again the old file must remain alone in the directory. An error at the end is different: OnFileEnd is called when the whole file already stands at its target, so the new body must stay there. A second download, to g.bin, then shows that the stage really stops: Events ends with "end 0", one request is recorded, and f.bin is the only entry.

For the first two cases I use the fixture helpers AddOverOldTarget and ExpectOutcome, which fit a single download over an existing file. ExpectOutcome should also cover the "begin 0" check that the progress test makes directly today, so that check is kept. For the end case I write the checks out, because the run fails while the file is whole, and there are two downloads. The body is compared inside EXPECT_TRUE, so a mismatch does not print 300000 bytes.

@@ -45,11 +45,13 @@
     Script.Downloads.push_back({Source, Target});
   }
 
-  // Runs the stage with recording handlers; returns the error text, empty
-  // when the stage succeeded.
+  // Runs the stage with a recording handler for each event that E leaves
+  // unassigned; returns the error text, empty when the stage succeeded.
   std::string Run(TScriptExecutor &E) {
-    E.OnFileBegin = [this](int32_t I) { Events.push_back("begin " + std::to_string(I)); };
-    E.OnFileEnd = [this](int32_t I) { Events.push_back("end " + std::to_string(I)); };
+    if (!E.OnFileBegin)
+      E.OnFileBegin = [this](int32_t I) { Events.push_back("begin " + std::to_string(I)); };
+    if (!E.OnFileEnd)
+      E.OnFileEnd = [this](int32_t I) { Events.push_back("end " + std::to_string(I)); };
     if (!E.OnProgress)
       E.OnProgress = [this](int64_t Max, int64_t Count) { Progress.push_back({Max, Count}); };
     return FailureOf([&] { E.DownloadFiles(); });
@@ -317,12 +319,39 @@
 }
 
 TEST_F(DownloadStage, AHandlersErrorEndsTheStageAtOnce) {
-  Server.Route("/f.bin", TRoute::Ok(Pattern(FileLength)));
-  Add(Server.Url("/f.bin"), Dir + "f.bin");
+  AddOverOldTarget(TRoute::Ok(Pattern(FileLength)));
   TScriptExecutor E(Script);
   E.OnProgress = [](int64_t, int64_t) { throw Exception("stopped by the window"); };
   EXPECT_EQ(Run(E), "stopped by the window");
-  EXPECT_EQ(Events, std::vector<std::string>{"begin 0"});
+  ExpectOutcome("f.bin", "", false);
+  EXPECT_EQ(Server.Requests().size(), 1u);
+}
+
+TEST_F(DownloadStage, AnErrorAsAFileBeginsComesBeforeItsFirstRequest) {
+  AddOverOldTarget(TRoute::Ok(Pattern(FileLength)));
+  TScriptExecutor E(Script);
+  E.OnFileBegin = [this](int32_t I) {
+    Events.push_back("begin " + std::to_string(I));
+    throw Exception("stopped by the window");
+  };
+  EXPECT_EQ(Run(E), "stopped by the window");
+  ExpectOutcome("f.bin", "", false);
+  EXPECT_TRUE(Server.Requests().empty());
+}
+
+TEST_F(DownloadStage, AnErrorAsAFileEndsLeavesItWholeAndBeginsNoOther) {
+  const std::string Body = Pattern(FileLength);
+  AddOverOldTarget(TRoute::Ok(Body));
+  Add(Server.Url("/never"), Dir + "g.bin");
+  TScriptExecutor E(Script);
+  E.OnFileEnd = [this](int32_t I) {
+    Events.push_back("end " + std::to_string(I));
+    throw Exception("stopped by the window");
+  };
+  EXPECT_EQ(Run(E), "stopped by the window");
+  EXPECT_EQ(DirEntries(Dir), std::vector<std::string>{"f.bin"});
+  EXPECT_TRUE(ReadFileText(Dir + "f.bin") == Body); // already moved over the old one
+  EXPECT_EQ(Events, (std::vector<std::string>{"begin 0", "end 0"}));
   EXPECT_EQ(Server.Requests().size(), 1u);
 }
 
